The tests for the vessel motion statistics exercise surge, heading and the vertical offset, but not sway, which is motion index 2. If the sway results came from the x turnaround points or the x corners, these tests would still pass, and a wrong transverse excursion could reach the spreadsheet summary. Please cover sway as well: its low-frequency sigma and extremes, its net extremes under the ordinary rules and under rule 6, and its use of the corner extremes with single point mooring. The existing surge, heading and vertical offset checks should keep their present inputs and expected values.

GETMOTNDAT takes a motion index II, and index 2 is global y. In the table of net extremes by rule, the loop calls stats(surge(), 1, ...) for each row, so the motion is fixed at 1 whatever the row says, and the storm check is fixed at 20. The last GETWFCOR checks in the sixteen-candidate test and the rule-6 checks for single point mooring also concern x. A mistake confined to the y selection would therefore pass through these places unnoticed.

The likely mistake is easy to picture. The envelope tables come in x and y pairs, GXMAXQ with GYMAXQ and BXMAX with BYMAX, and swapping one for the other still compiles and gives plausible numbers. Test data for sway has to make such a swap change the result, so the values matter more than the number of calls.

I start the sway envelope from surge() and fill the motion 2 rows on top of it. The surge rows then hold different values, and reading row 1 instead of row 2 gives a wrong answer instead of zeros. Within motion 2, the y-greatest and y-least points bound the other two at every level. At the storm level they are 10 and -2, while the points where x is greatest and least have y values of 4 and 3. Taking the x tables for sway would therefore give 4 and 3 as extremes.

The low-frequency sigma follows the relation that the name of the existing sigma test states, the mean of the one- and two-sigma estimates. The sway widths are 5 - 3 = 2 and 7 - 1 = 6, so the estimates are 1 and 1.5 and their mean is 1.25. I give this its own small test next to the new envelope, together with the unchanged wave-frequency sigma and the two storm extremes.

For the net extremes I prefer to extend the existing table over writing a second loop, because the rules are the same for both directions. The row type gets a motion index at the end with a default of 1, so the present rows stay as written and still run on surge(). The row with rule 6 and s = 2 still expects 24 and -4. A sway row with rule 1, WFPKFC 3 and s = 0.5 expects 10 + 1.5 = 11.5 and -2 - 1.5 = -3.5. With the loop as it stands, that input cannot be expressed at all. The trace message also has to name the motion, because a surge row and a sway row can share the same rule and s.

One sway row uses ALGPKID 2, so the two-sigma level is selected for an ordinary rule and gives 8.5 and -0.5. The storm-level check on lfmax remains for every row, with 10 expected for sway and 20 for surge. This matters most where the net maximum is lower than the storm value, as in the rows at level 1 and level 2.

For GETWFCOR the sway numbers let both kinds of candidate win. With WXGRMS 4 and a peak factor of 3, the two-sigma term 7 + 12 = 19 beats the storm term 10 + 8 = 18, and the minimum is 1 - 12 = -11. With a peak factor of 1, the storm terms win and give 18 and -10. Calling the function directly shows whether a failure lies in the correlation itself or in the code that calls it.

With single point mooring, sway has to take its low-frequency extremes from BYMAX and BYMIN. I set the y corners to 8 and -7 and the x corners to 7 and -3, so a swap is visible in both extremes, and the net values under rule 1 with s = 1 are 11 and -10. Rule 6 still uses the turnaround tables for the net values, which gives 12 and -4, while lfmax stays at the corner value 8. I give the y corners in natural order only, since the documented contract does not promise that reversed corner pairs are sorted for y.

@@ -40,6 +40,25 @@
   return e;
 }
 
+// Sway envelope on top of the surge rows: one-sigma width 2 (points 5 and 3),
+// two-sigma width 6, storm points 4, 3, 10, -2.  The y extremes lie at the
+// GYMAXQ and GYMINQ points, so reading the x tables gives other values.
+Envelope sway() {
+  Envelope e = surge();
+  e.set(2, 1, 4, 4, 5, 3);
+  e.set(2, 2, 4, 3, 7, 1);
+  e.set(2, 3, 4, 3, 10, -2);
+  return e;
+}
+
+TEST(GetMotnDat, SwayReadsTheYTurnaroundPoints) {
+  const Out o = stats(sway(), 2, 3, 1, 3.0f, 3.0f, 0.5f);
+  EXPECT_FLOAT_EQ(o.lfsig, 0.5f * (0.5f * 2 + 0.25f * 6));
+  EXPECT_EQ(o.wfsig, 0.5f);
+  EXPECT_EQ(o.lfmax, 10.0f);
+  EXPECT_EQ(o.lfmin, -2.0f);
+}
+
 TEST(GetMotnDat, LowFrequencySigmaIsTheMeanOfTheOneAndTwoSigmaEstimates) {
   const Out o = stats(surge(), 1, 3, 1, 3.0f, 3.0f, 0.5f);
   EXPECT_FLOAT_EQ(o.lfsig, 0.5f * (0.5f * 4 + 0.25f * 10));
@@ -54,6 +73,7 @@
   struct Case {
     int rule, ALGPKID;
     float WFPKFC, s, netmax, netmin;
+    int II = 1;  // 1 surge(), 2 sway()
   };
   const Case cases[] = {
       {1, 3, 3.0f, 0.5f, 21.5f, -1.5f},
@@ -63,13 +83,18 @@
       {1, 3, 3.0f, 0.0f, 20.0f, 0.0f},  // no WF motion: the LF extremes of the level
       {6, 3, 0.0f, 0.0f, 20.0f, 0.0f},  // rule 6 without WF motion: levels 2 and 3 of the four points
       {6, 3, 0.0f, 2.0f, 24.0f, -4.0f}, // storm + 2 s against two-sigma + 3 s
+      {1, 3, 3.0f, 0.5f, 11.5f, -3.5f, 2},
+      {1, 2, 3.0f, 0.5f, 8.5f, -0.5f, 2},  // two-sigma level
+      {2, 1, 3.0f, 0.5f, 6.5f, 1.5f, 2},
+      {6, 3, 0.0f, 0.0f, 10.0f, -2.0f, 2},
+      {6, 3, 0.0f, 2.0f, 14.0f, -6.0f, 2},
   };
   for (const Case& c : cases) {
-    const Out o = stats(surge(), 1, c.ALGPKID, c.rule, 3.0f, c.WFPKFC, c.s);
-    SCOPED_TRACE(testing::Message() << "rule " << c.rule << " s " << c.s);
+    const Out o = stats(c.II == 2 ? sway() : surge(), c.II, c.ALGPKID, c.rule, 3.0f, c.WFPKFC, c.s);
+    SCOPED_TRACE(testing::Message() << "motion " << c.II << " rule " << c.rule << " s " << c.s);
     EXPECT_FLOAT_EQ(o.netmax, c.netmax);
     EXPECT_FLOAT_EQ(o.netmin, c.netmin);
-    EXPECT_EQ(o.lfmax, 20.0f);  // always at the storm level
+    EXPECT_EQ(o.lfmax, c.II == 2 ? 10.0f : 20.0f);  // always at the storm level
   }
 }
 
@@ -84,6 +109,15 @@
   GETWFCOR(6, e.gxmax, e.gxmin, e.gymax, e.gymin, 1, 4.0f, 10.0f, gmax, gmin);
   EXPECT_FLOAT_EQ(gmax, 55.0f);
   EXPECT_FLOAT_EQ(gmin, 5.0f - 40.0f);
+  // Sway: two-sigma 7 + 3 x 4 = 19 beats storm 10 + 2 x 4 = 18.
+  const Envelope y = sway();
+  GETWFCOR(6, y.gxmax, y.gxmin, y.gymax, y.gymin, 2, 4.0f, 3.0f, gmax, gmin);
+  EXPECT_FLOAT_EQ(gmax, 19.0f);
+  EXPECT_FLOAT_EQ(gmin, -11.0f);
+  // With a small peak factor the storm terms win.
+  GETWFCOR(6, y.gxmax, y.gxmin, y.gymax, y.gymin, 2, 4.0f, 1.0f, gmax, gmin);
+  EXPECT_FLOAT_EQ(gmax, 18.0f);
+  EXPECT_FLOAT_EQ(gmin, -10.0f);
 }
 
 TEST(GetMotnDat, HeadingUsesItsExtremesExceptUnderRuleSix) {
@@ -116,6 +150,19 @@
   const Out x6 = stats(e, 1, 3, 6, 3.0f, 3.0f, 1.0f, true);
   EXPECT_FLOAT_EQ(x6.netmax, 22.0f);
   EXPECT_EQ(x6.lfmax, 7.0f);
+  // Sway takes the y corners, and under rule 6 its own turnaround points.
+  Envelope w = sway();
+  w.bxmax[2] = 7.0f, w.bxmin[2] = -3.0f;
+  w.bymax[2] = 8.0f, w.bymin[2] = -7.0f;
+  const Out y = stats(w, 2, 3, 1, 3.0f, 3.0f, 1.0f, true);
+  EXPECT_EQ(y.lfmax, 8.0f);
+  EXPECT_EQ(y.lfmin, -7.0f);
+  EXPECT_FLOAT_EQ(y.netmax, 11.0f);
+  EXPECT_FLOAT_EQ(y.netmin, -10.0f);
+  const Out y6 = stats(w, 2, 3, 6, 3.0f, 3.0f, 1.0f, true);
+  EXPECT_FLOAT_EQ(y6.netmax, 12.0f);
+  EXPECT_FLOAT_EQ(y6.netmin, -4.0f);
+  EXPECT_EQ(y6.lfmax, 8.0f);
   e.set(4, 3, -0.5f, -0.4f, -0.3f, -0.2f);
   const Out z = stats(e, 4, 3, 1, 3.0f, 2.0f, 0.25f, true);
   EXPECT_EQ(z.lfmax, 0.0f);
